The path-opening tests choose the order in which a temporary folder lists its files, because the real directory order differs between machines. That choice is lost in two cases. A symbolic link written as "NAME>TARGET" is never given its place, and a folder opened with a "/" at its end falls back to the directory's own order. An expectation that depends on listing order can then fail, or pass by luck. The chosen order should hold in both cases. Rows with picture names that differ only in letter case should pin it, since such names keep their listing order.

The loop in openPath takes each word of the files column and splits it at its last "/": everything before becomes the folder key in v.folders.order, everything after becomes the name to list. That is right for a plain file such as "e/a.jpg". It is wrong for words that carry one of the marks make() understands, because the loop splits the raw word and never removes the mark.

The link form suffers most, because its target usually contains a "/" of its own. For "e/A.jpg>e/a.jpg" the last "/" lies inside the target, so the loop files the name "a.jpg" under a folder called "e/A.jpg>e/", which nobody lists. The link "A.jpg" is therefore missing from the order of "e/". ChosenOrderFolders puts names it was not told about after the chosen ones, so the link comes last wherever the row places it. A pipe keeps its "|" in the name, which is equally wrong, although harmless because pipes are not listed.

The second gap concerns the key itself. ChosenOrderFolders looks the order up by the folder as the viewer names it. The loop only ever stores a key ending in a single "/". When a row opens "e/", the viewer keeps that slash and probably adds its own, so the folder it asks for ends in "e//". The lookup finds nothing, every name ranks equal, and the stable sort leaves the order the file system happened to return.

Most expectations cannot notice this, because SortedPathList sorts whatever it receives. The listing order shows only between entries that compare equal, and the list is documented as case-insensitive with equal entries kept in the order they were added. So "a.jpg" beside "A.jpg" is the natural probe. It needs a case-sensitive file system, but the row that opens "f/A.JPG" and expects start/y.gif to stay shown already assumes one.

Take the files "e/A.jpg>e/a.jpg e/a.jpg" and open "e/a.jpg". Today the order known for "e/" is just "a.jpg", so the listing is a.jpg, A.jpg, and the picture list comes out as "e/a.jpg e/A.jpg". With the mark removed first, the order is A.jpg, a.jpg, and the list is "e/A.jpg e/a.jpg" with the shown picture at index 1. The index alone would prove little, since start/y.gif already leaves it at 1, but the state string also holds the list. Opening the regular file rather than the folder keeps the row about order and not about showing a picture through a link.

For the trailing slash, "e/a.jpg e/A.jpg" opened as "e/" should give "e//a.jpg e//A.jpg", and the same two files written the other way round should give "e//A.jpg e//a.jpg". Today both results depend on the directory. I want both rows, because one alone could agree with a particular file system by chance. A plain row without link or slash serves as the control: it already follows the chosen order and shows that equal names really do keep it.

The cause is that the marks are understood in one place and ignored in another, so I put their removal in one small function, unmarked(), and let make() use it for pipes and links as well. Special-casing ">" inside the loop would fix the link but leave two readings of the same notation. For the slash I store the order under both spellings of the folder. Cleaning the path before opening it would be wrong, because the rows should see the uncleaned path, and teaching ChosenOrderFolders to normalise its keys would go against its rule that the folder is named as the viewer names it.

The setup moves into listInOrder(), which receives the same text as make(), including the two start pictures, so that creation and order cannot drift apart. Splitting the full path also gives a top-level name such as "empty/" a sensible parent key. Names that are never listed, such as folders, pipes and broken links, may stand in the order without effect, because it only ranks names the real folder returned.

@@ -15,6 +15,14 @@
 using namespace vorlane;
 using namespace vorlane::test;
 
+// The path that a name given to make() stands for, without its mark:
+// "NAME" for "NAME/", "NAME|" and "NAME>TARGET".
+static QString unmarked(const QString &name)
+{
+    const QString path = name.section('>', 0, 0);
+    return path.endsWith('/') || path.endsWith('|') ? path.chopped(1) : path;
+}
+
 // Makes the files named (relative to the sandbox, separated by spaces):
 // pictures of the kind their extension names, text in names holding
 // "broken", sounds and other files with a few bytes, folders for names
@@ -26,13 +34,26 @@
         if (name.endsWith('/'))
             QDir().mkpath(box.file(name));
         else if (name.endsWith('|'))
-            QCOMPARE(::mkfifo(QFile::encodeName(box.file(name.chopped(1))).constData(), 0600), 0);
+            QCOMPARE(::mkfifo(QFile::encodeName(box.file(unmarked(name))).constData(), 0600), 0);
         else if (name.contains('>'))
-            QVERIFY(QFile::link(box.file(name.section('>', 1)), box.file(name.section('>', 0, 0))));
+            QVERIFY(QFile::link(box.file(name.section('>', 1)), box.file(unmarked(name))));
         else if (QStringLiteral("bmp gif jpg ico").contains(ext) && !name.contains("broken"))
             box.picture(name, { 24, 16 }, ext.toLatin1().constData());
         else
             box.write(name, "no picture");
+    }
+}
+
+// Has the folders of files (written as for make()) list them in the order
+// given, whether the viewer names a folder "FOLDER/" or, when it was opened
+// with a "/" at its end, "FOLDER//".
+static void listInOrder(const Sandbox &box, Viewer &v, const QString &files)
+{
+    for (const QString &name : files.split(' ', Qt::SkipEmptyParts)) {
+        const QString path = box.path() + '/' + unmarked(name);
+        const QString folder = path.section('/', 0, -2);
+        for (const char *end : { "/", "//" })
+            v.folders.order[folder + end] << path.section('/', -1);
     }
 }
 
@@ -83,6 +104,15 @@
         QTest::newRow("a hidden folder is no folder") << ".h/a.jpg" << ".h" << unchanged;
         QTest::newRow("other letter case: index kept") << "f/a.jpg f/b.jpg" << "f/A.JPG"
             << "start/y.gif | f/a.jpg f/b.jpg |  |  | 1 1";
+        // Names equal but for letter case stay in the order the folder lists them.
+        QTest::newRow("equal names: the folder's order") << "e/b.jpg e/a.jpg e/A.jpg" << "e"
+            << "e/a.jpg | e/a.jpg e/A.jpg e/b.jpg |  |  | 0 1";
+        QTest::newRow("equal names: a link listed first") << "e/A.jpg>e/a.jpg e/a.jpg" << "e/a.jpg"
+            << "e/a.jpg | e/A.jpg e/a.jpg |  |  | 1 1";
+        QTest::newRow("equal names: folder ending in /") << "e/a.jpg e/A.jpg" << "e/"
+            << "e//a.jpg | e//a.jpg e//A.jpg |  |  | 0 1";
+        QTest::newRow("equal names: folder ending in /, other order") << "e/A.jpg e/a.jpg" << "e/"
+            << "e//A.jpg | e//A.jpg e//a.jpg |  |  | 0 1";
         // clang-format on
     }
 
@@ -92,9 +122,9 @@
         QFETCH(QString, path);
         Started s;
         auto &[box, v] = s;
-        make(box, files + " start/x.gif start/y.gif");
-        for (const QString &name : files.split(' '))
-            v.folders.order[box.path() + '/' + name.section('/', 0, -2) + '/'] << name.section('/', -1);
+        const QString all = files + " start/x.gif start/y.gif";
+        make(box, all);
+        listInOrder(box, v, all);
         v->OpenPath(box.file("start/y.gif"));
         v->m_sndidx = 1;
         v->OpenPath(box.path() + '/' + path);
